The output layout tests leave several limits unchecked. Every row is laid out with the value "5", so a long value is never tried. Nothing checks that a value or table reported as empty comes without lines, or that emptying a converted cell affects only that cell. Having no topic open, negative page sizes, and lines or labels that exactly fill the space are not pinned either. Please cover these cases, including labels too narrow for any of the end and labels measured by something other than character count. Printing and file output should stay dependable at these limits.

The existing checks in this test mostly cover ordinary input, and the layout functions are most likely to go wrong at their limits. In the row test, rowLines always receives u("5"), as the comment above the loop says. A one-character value cannot show whether a long value stays whole once it starts at column 40. Some rows in rows.txt probably have long names or symbols, but no row there can change the value, because the test supplies it.

For the rows I use a value of 31 characters. With "metr" and "m", the expected line is the name, 25 blanks, the symbol, 9 blanks and the value, which puts the symbol at column 30 and the value at column 40. Under the present lines the same name and symbol can only be tried with "5" in that place. I also use a name of 35 characters, which reaches past column 30. The symbol then moves to a second line after 29 blanks, and the value follows it after 9 more. These checks belong in the code and not in rows.txt, because giving that file a value field would change the meaning of its existing rows.

The block test checks nothing for a current value that is not there yet, but it ignores lines. The header describes an OutputBlock as holding either the lines or the reason there are none. A block that reports EmptyValue and still carries a blank line would break that description and pass today. I therefore keep the block from the first call and compare both members. I do the same for EmptyTable, where the given preview text "náhled" is the obvious thing that could leak into lines.

A cell can also become empty after a conversion, which is a different situation from a topic where nothing has been entered. The test commits "2" in row 1 and never empties that cell again. ConversionOutcome describes an empty entry as one that leaves the cell empty and changes nothing else. So I read the lines of row 0 first, commit an empty text in row 1, and expect EmptyValue without lines for row 1 and the same lines as before for row 0. I also require that row 0 gives exactly one line beforehand, because otherwise two empty lists would compare equal and prove nothing.

Slot 2 is the only case of an empty table at present, and it stands for a topic that exists but has no units. The header of TopicModel gives slot 0 the meaning of no topic, so opening it should lead to the same answer. I run the four kinds over both slots and put the slot and the kind in the failure message, so that a failure names its case. I leave FileContent out, because the header says that this content is read from the file and not by outputBlock.

For printedPages, the present lines only try a width and a height of 0 together. That cannot tell whether each limit is raised to one on its own. With "abcd", a width of 0 and a height of 2, the pages should be a, b and then c, d. With a width of 3 and a height of 0, they should be abc and then d. Negative sizes matter as well, since a page area smaller than its margins could probably produce them, and the header promises at least one of each. For "ab" at -1 and -1 I expect the same two pages as at 0 and 0.

The other page limit is a line that fills the width exactly. At width 3, "abc" must stay one line, and "abcdef" must become two lines without an empty third one. Together with "hi" that makes four lines, or two full pages at height 2. I choose a count that fills the last page, because I do not want this test to decide anything about a page that is only partly filled.

The label loop takes its widths and expected texts from labels.txt, and every width there is counted in characters. The path has 55 characters, so at width 55 it must come back whole. At width 54 the first 11 characters and "…" take 12 places, which leaves 42 characters of the end. I derive these widths from the path itself, so the limit stays at the right place if the text changes. At widths 12 and 1 nothing of the end fits, and the result is the start with "…", even though that is wider than 1.

Finally, shortenedLabel takes a measuring function, but the test only passes one that returns the text's size. An implementation that counted characters itself would pass every row. With a measure of two per character and a width of 31, 15 characters fit at width 30 and 16 would need 32. The expected label is therefore the 11-character start, "…" and "ASC". All these expectations follow from the declared behaviour, so they should hold for the program as it stands, and the existing expectations remain in force.

@@ -24,6 +24,16 @@
         ASSERT_GE(f.size(), 3) << test::rowName(f);
         EXPECT_EQ(rowLines(f[0], f[1], u("5")), f.mid(2)) << test::rowName(f);
     }
+
+    // A long value starts at column 40 as well and stays whole, on the first line or, after a name
+    // that reaches past column 30, on the second.
+    const QString value = u("123 456 789 012 345,678 901 234");
+    const QString symbolAndValue = u("m") + QString(9, QLatin1Char(' ')) + value;
+    const QString oneLine = u("metr") + QString(25, QLatin1Char(' ')) + symbolAndValue;
+    EXPECT_EQ(rowLines(u("metr"), u("m"), value), QStringList{oneLine});
+    const QString longName(35, QLatin1Char('n'));
+    const QString secondLine = QString(29, QLatin1Char(' ')) + symbolAndValue;
+    EXPECT_EQ(rowLines(longName, u("m"), value), (QStringList{longName, secondLine}));
 }
 
 TEST(OutputLayout, BlocksReadTheOpenTopic)
@@ -36,7 +46,9 @@
     catalogue.setCount(1, 2);
     TopicModel model(catalogue, QLocale(QLocale::Czech, QLocale::CzechRepublic));
     model.open(1);
-    EXPECT_EQ(outputBlock(OutputKind::CurrentValue, model, 1, {}).nothing, NothingToOutput::EmptyValue);
+    const OutputBlock uncommitted = outputBlock(OutputKind::CurrentValue, model, 1, {});
+    EXPECT_EQ(uncommitted.nothing, NothingToOutput::EmptyValue);
+    EXPECT_EQ(uncommitted.lines, QStringList());
     model.commit(1, u("2"));
 
     const QStringList kinds = {u("value"), u("row"), u("preview"), u("table")};
@@ -51,10 +63,25 @@
         EXPECT_EQ(block.nothing ? nothing.value(int(*block.nothing)) : u("-"), f[2]) << test::rowName(f);
     }
 
-    // With no units, every kind reports EmptyTable, even when preview text is given.
-    model.open(2);  // a topic without units
-    for (OutputKind kind : {OutputKind::CurrentValue, OutputKind::CurrentRow, OutputKind::Preview, OutputKind::Table})
-        EXPECT_EQ(outputBlock(kind, model, 0, u("náhled")).nothing, NothingToOutput::EmptyTable) << int(kind);
+    // Emptying a converted cell takes away that value alone; the other row keeps its own.
+    const QStringList otherRow = outputBlock(OutputKind::CurrentValue, model, 0, {}).lines;
+    EXPECT_EQ(otherRow.size(), 1);
+    model.commit(1, QString());
+    const OutputBlock emptied = outputBlock(OutputKind::CurrentValue, model, 1, {});
+    EXPECT_EQ(emptied.nothing, NothingToOutput::EmptyValue);
+    EXPECT_EQ(emptied.lines, QStringList());
+    EXPECT_EQ(outputBlock(OutputKind::CurrentValue, model, 0, {}).lines, otherRow);
+
+    // With no units, every kind reports EmptyTable and has no lines, even when preview text is given.
+    for (int slot : {2, 0}) {  // a topic without units, and no topic at all
+        model.open(slot);
+        for (OutputKind kind : {OutputKind::CurrentValue, OutputKind::CurrentRow, OutputKind::Preview,
+                                OutputKind::Table}) {
+            const OutputBlock block = outputBlock(kind, model, 0, u("náhled"));
+            EXPECT_EQ(block.nothing, NothingToOutput::EmptyTable) << slot << ' ' << int(kind);
+            EXPECT_EQ(block.lines, QStringList()) << slot << ' ' << int(kind);
+        }
+    }
 }
 
 TEST(OutputLayout, PagesWrapLongLines)
@@ -65,6 +92,13 @@
     // A width and height of 0 still make progress, with one character per line and one line per
     // page.
     EXPECT_EQ(printedPages({u("ab")}, 0, 0), (QList<QStringList>{{u("a")}, {u("b")}}));
+    // Negative sizes do the same, and each size is raised to one without touching the other.
+    EXPECT_EQ(printedPages({u("ab")}, -1, -1), (QList<QStringList>{{u("a")}, {u("b")}}));
+    EXPECT_EQ(printedPages({u("abcd")}, 0, 2), (QList<QStringList>{{u("a"), u("b")}, {u("c"), u("d")}}));
+    EXPECT_EQ(printedPages({u("abcd")}, 3, 0), (QList<QStringList>{{u("abc")}, {u("d")}}));
+    // A line that fills the width exactly leaves no empty line behind it.
+    EXPECT_EQ(printedPages({u("abc"), u("abcdef"), u("hi")}, 3, 2),
+              (QList<QStringList>{{u("abc"), u("abc")}, {u("def"), u("hi")}}));
 }
 
 TEST(OutputLayout, LabelKeepsItsStartAndAsMuchOfTheEndAsFits)
@@ -74,6 +108,18 @@
     const auto characters = [](const QString& text) { return int(text.size()); };
     for (const QStringList& f : test::dataRows(QStringLiteral(TOLVARIN_TEST_DATA_DIR "/labels.txt"), 2, 5))
         EXPECT_EQ(shortenedLabel(path, f[0].toInt(), characters), f[1]) << test::rowName(f);
+
+    // A text exactly as wide as the label stays whole; with one character less room it is shortened.
+    const int full = characters(path);
+    const QString start = path.left(11) + u("…");
+    EXPECT_EQ(shortenedLabel(path, full, characters), path);
+    EXPECT_EQ(shortenedLabel(path, full - 1, characters), QString(start + path.right(full - 13)));
+    // The start stays even where nothing of the end fits.
+    for (int width : {12, 1})
+        EXPECT_EQ(shortenedLabel(path, width, characters), start) << width;
+    // The given function measures, not the number of characters: 15 of them take 30 here.
+    const auto doubled = [](const QString& text) { return 2 * int(text.size()); };
+    EXPECT_EQ(shortenedLabel(path, 31, doubled), QString(start + u("ASC")));
 }
 
 }  // namespace
